When a sale's note cannot be cancelled because returns of it stand, the refusal names just one return, the one with the lowest order number. An operator with several returns to undo meets them one refusal at a time. The text also says to cancel the return's NF-e even when that cancellation has already been sent to SEFAZ and awaits an answer. The refusal should name every standing return in the way and, for each whose cancellation awaits an answer, say to check its situation instead. A sale with one return and no such cancellation keeps today's text.

DevolucaoQueImpedeOCancelamento looks for orders that reference the sold note and whose own note stands, and turns the result into the operator's sentence. Its query says "select first 1" and sorts by p.id, so only the return with the lowest order number ever reaches the text. The comment above the function says so openly. The decision to refuse is right with one row or with five. The weakness is in what the operator is told.

Take a sale returned in two parts, by orders 10 and 12, both authorised. Today the refusal names order 10, asks for its NF-e to be cancelled and asks for the cancellation to be repeated. The operator does that, and the second attempt is refused again, this time because of order 12. Nothing in the first answer warns that this will happen. It matters because cancelling a note at SEFAZ cannot be undone: somebody may cancel the first return and only then learn that the second one is genuine, so the sale could never have been cancelled.

The second weakness is the advice. The text always ends with the instruction to cancel the return's NF-e first. A return whose cancellation was sent but has no answer yet still counts as standing, because no registered cancellation exists for it. For that return the instruction is wrong: the operator has already done it, and what is left is to find out the answer.

The program already knows how to recognise this state. The check on the sold note itself asks nfe_evento_envio for an event 110111 or 110112 with concluido = 'N' and tells the operator to consult the situation. I want the same question asked about each return. To keep the two from drifting apart, I move that select into one small helper, cancelamentoSemResposta, which takes the SQL expression of the key. The sold note's check passes :pChave and gets exactly the statement it runs now.

For the returns, the helper receives trim(p.chave_nfe) and goes inside iif(exists (...), 1, 0) as a fifth column. One query then brings everything the text needs. The alternative is a separate lookup per return inside the loop, which means more statements while the sale's order is locked and a second place to bind the key. The subquery's alias is e, which does not collide with the r and p of the outer query. Its parameters do not change either, so the two existing bindings, both the sale's key, keep their order.

Dropping "first 1" is all it takes to get the other returns, since the conditions and the order by p.id stay. I read the rows into a vector of a small struct, DevolucaoDePe, holding the order, the number, the key, the situation and whether the cancellation was sent. An empty vector gives std::nullopt, just as a failed next() does today, so the cases that let a cancellation go on are unchanged. I expect the reference table to hold an order and key pair only once, probably through its primary key, so a return should not be listed twice.

For the wording I consider turning the whole text plural, with a list in its first sentence. I prefer to leave the first sentence as it is, naming the lowest order, and to add one short sentence for each further return. That avoids a second version of the long explanation about goods that circulated. It also means that whoever knows the present text finds the same beginning.

The advice depends on the mix, so it gets a function of its own, orientacaoDasDevolucoes. It splits the orders into those still to be cancelled and those whose cancellation awaits the answer. More than one to cancel gives a plural sentence listing their orders. Exactly one to cancel gives the present sentence, and it carries the order number only if other returns exist, because "a devolução" would then be ambiguous.

Each return with a cancellation already sent gets its own sentence, telling the operator to consult its situation before repeating. If all the returns are in that state, the instruction to cancel does not appear at all, which is the point of the split. The two lists together cover all the returns, so the text never ends without a way forward.

With orders 10 and 12 both authorised and no cancellation sent, the new text explains the refusal with order 10, adds "Também a devolução do pedido 12 (...) impede este cancelamento." and then says "Se as devoluções dos pedidos 10, 12 foram emitidas por engano, cancele antes as NF-e delas...". The operator sees the whole job before touching anything.

If the cancellation of order 10's NF-e was sent and has no answer, and 12 is untouched, the advice asks to cancel only the note of order 12. It adds that the cancellation for order 10 already went to SEFAZ and that its situation must be consulted. Today the same data gives a text about order 10 alone, asking for a cancellation that is already on its way.

The most common case must not move. With only order 10 and no cancellation sent, the first sentence is assembled from the same words, "sem número" still stands in for an empty number, and the two situation texts are the same. The advice begins with a space and continues "Se a devolução foi emitida por engano", so the joined text equals the present one character for character. The situation in parentheses also keeps its two values for a return whose cancellation was sent, since the extra information goes in the advice.

Callers receive the same std::optional<QString>, present in the same cases as before, and app/nfe/dados_emissao_banco.cpp simply passes it on. The signature stays, and the contract in app/routines/devolucao.h still holds, since the text keeps naming order, note and key and the way forward. What does change here is the comment above the function, which would be false about naming only the lowest order. QStringList is used to gather the order numbers, so its header is included directly.

Tests should pin down the single return with the exact present text, so that the split into pieces cannot shift a space or a word. Two returns should show both orders and both keys, the lower order first. A single return with an nfe_evento_envio row at concluido 'N' should mention the awaited answer and must not say "cancele antes". A mixed pair should ask for the cancellation of only the untouched one. The sold note's own refusal while its cancellation awaits an answer deserves a check as well, because its select now comes from the shared helper.

@@ -9,6 +9,7 @@
 #include "app/routines/devolucao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,6 +28,61 @@
 // The literals hold accented Portuguese, so they are decoded as UTF-8.
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The select that gives a row when a cancellation of a note was sent to SEFAZ and still awaits its
+// answer. `chave` is the SQL expression of the note's key, a parameter or a column of the query
+// around it, and goes straight into the text, so it must not be a value from outside.
+QString cancelamentoSemResposta(const QString& chave) {
+  return q("select 1 from nfe_evento_envio e where e.chave_nfe = %1 and "
+           "e.tp_evento in ('110111', '110112') and e.concluido = 'N'")
+      .arg(chave);
+}
+
+// A standing return that keeps its sale from being cancelled, as the operator is told of it.
+struct DevolucaoDePe {
+  QString pedido;
+  QString numero;
+  QString chave;
+  QString situacao;
+  bool cancelamentoEnviado = false;  // sent to SEFAZ, with no answer yet
+};
+
+QString textoDaDevolucao(const DevolucaoDePe& devolucao) {
+  return q("a devolução do pedido %1 (NF-e %2, chave %3, %4)")
+      .arg(devolucao.pedido, devolucao.numero, devolucao.chave, devolucao.situacao);
+}
+
+// What the operator has to do about the returns before the sale can be cancelled. Each sentence
+// begins with a space, as it follows the reason of the refusal.
+QString orientacaoDasDevolucoes(const std::vector<DevolucaoDePe>& devolucoes) {
+  QStringList aCancelar;
+  QStringList semResposta;
+  for (const DevolucaoDePe& devolucao : devolucoes)
+    (devolucao.cancelamentoEnviado ? semResposta : aCancelar).append(devolucao.pedido);
+  QString texto;
+  if (aCancelar.size() > 1) {
+    texto += q(" Se as devoluções dos pedidos %1 foram emitidas por engano, cancele antes as NF-e "
+               "delas na tela de emissão de NF-e (a que ainda não foi enviada, envie-a e depois "
+               "cancele-a) e repita este cancelamento.")
+                 .arg(aCancelar.join(q(", ")));
+  } else if (!aCancelar.isEmpty()) {
+    // The order is told only when there are other returns to confuse it with.
+    const QString qual = devolucoes.size() > 1
+                             ? q("a devolução do pedido %1").arg(aCancelar.front())
+                             : q("a devolução");
+    texto += q(" Se %1 foi emitida por engano, cancele antes a NF-e dela na tela de emissão de "
+               "NF-e (se ainda não foi enviada, envie-a e depois cancele-a) e repita este "
+               "cancelamento.")
+                 .arg(qual);
+  }
+  for (const QString& pedido : std::as_const(semResposta)) {
+    texto += q(" O cancelamento da NF-e da devolução do pedido %1 já foi enviado à SEFAZ e aguarda "
+               "a resposta: consulte a situação dela na tela de emissão de NF-e antes de repetir "
+               "este cancelamento.")
+                 .arg(pedido);
+  }
+  return texto;
 }
 
 // What the returns that stand brought back of each product, by the product's code.
@@ -256,29 +312,42 @@
 }
 
 // The key is bound twice: once to find the orders that reference the sale, and once to leave out
-// an order that carries that very key itself. Of several standing returns the one with the lowest
-// order number is named.
+// an order that carries that very key itself. Every standing return is named, in the order of
+// their order numbers, so the operator learns at once of all that is in the way.
 std::optional<QString> DevolucaoQueImpedeOCancelamento(const Database& db, const QString& chave) {
-  // PEDIDO_NFE_REFERENCIADA by IX_PEDIDO_NFE_REF_CHAVE, the return's order by PK_PEDIDO.
+  // PEDIDO_NFE_REFERENCIADA by IX_PEDIDO_NFE_REF_CHAVE, the return's order by PK_PEDIDO, the
+  // cancellation sent for it (NFE_EVENTO_ENVIO) by its primary key's first column.
   QSqlQuery devolucao = db.execute(
-      q("select first 1 p.id, trim(coalesce(p.numero_doc, '')), trim(p.chave_nfe), "
-        "trim(coalesce(p.status_nfe, '')) from pedido_nfe_referenciada r join pedido p on p.id = "
-        "r.id_pedido where r.chave_nfe = :pChave and trim(coalesce(p.chave_nfe, '')) <> "
-        ":pPropria and ") +
+      q("select p.id, trim(coalesce(p.numero_doc, '')), trim(p.chave_nfe), "
+        "trim(coalesce(p.status_nfe, '')), iif(exists (") +
+          cancelamentoSemResposta(q("trim(p.chave_nfe)")) +
+          q("), 1, 0) from pedido_nfe_referenciada r join pedido p on p.id = r.id_pedido where "
+            "r.chave_nfe = :pChave and trim(coalesce(p.chave_nfe, '')) <> :pPropria and ") +
           NotaDoPedidoDePe(q("p")) + q(" order by p.id"),
       {chave.trimmed(), chave.trimmed()});
-  if (!devolucao.next()) return std::nullopt;
-  const QString numero = devolucao.value(1).toString();
-  const QString situacao = devolucao.value(3).toString().isEmpty()
-                               ? q("validada, ainda sem resposta da SEFAZ")
-                               : q("autorizada");
-  return q("A nota %1 não pode ser cancelada: a devolução do pedido %2 (NF-e %3, chave %4, %5) "
-           "traz de volta mercadorias desta venda, que portanto circularam, e uma nota só pode ser "
-           "cancelada enquanto as mercadorias não circularam. Se a devolução foi emitida por "
-           "engano, cancele antes a NF-e dela na tela de emissão de NF-e (se ainda não foi "
-           "enviada, envie-a e depois cancele-a) e repita este cancelamento.")
-      .arg(chave.trimmed(), devolucao.value(0).toString(),
-           numero.isEmpty() ? q("sem número") : numero, devolucao.value(2).toString(), situacao);
+  std::vector<DevolucaoDePe> devolucoes;
+  while (devolucao.next()) {
+    const QString numero = devolucao.value(1).toString();
+    DevolucaoDePe dePe;
+    dePe.pedido = devolucao.value(0).toString();
+    dePe.numero = numero.isEmpty() ? q("sem número") : numero;
+    dePe.chave = devolucao.value(2).toString();
+    dePe.situacao = devolucao.value(3).toString().isEmpty()
+                        ? q("validada, ainda sem resposta da SEFAZ")
+                        : q("autorizada");
+    dePe.cancelamentoEnviado = devolucao.value(4).toInt() != 0;
+    devolucoes.push_back(std::move(dePe));
+  }
+  if (devolucoes.empty()) return std::nullopt;
+  QString texto =
+      q("A nota %1 não pode ser cancelada: %2 traz de volta mercadorias desta venda, que portanto "
+        "circularam, e uma nota só pode ser cancelada enquanto as mercadorias não circularam.")
+          .arg(chave.trimmed(), textoDaDevolucao(devolucoes.front()));
+  // The first return carries the reason; the others only have to be known.
+  for (std::size_t i = 1; i < devolucoes.size(); ++i)
+    texto += q(" Também %1 impede este cancelamento.").arg(textoDaDevolucao(devolucoes[i]));
+  texto += orientacaoDasDevolucoes(devolucoes);
+  return texto;
 }
 
 // Firebird keeps the row locked until the transaction ends, so this guards nothing unless the
@@ -341,10 +410,7 @@
         .arg(chaveTexto, situacao.isEmpty() ? q("não informada") : situacao);
   }
   // NFE_EVENTO_ENVIO by its primary key's first column.
-  QSqlQuery enviado =
-      db.execute(q("select 1 from nfe_evento_envio e where e.chave_nfe = :pChave and "
-                   "e.tp_evento in ('110111', '110112') and e.concluido = 'N'"),
-                 {chaveTexto});
+  QSqlQuery enviado = db.execute(cancelamentoSemResposta(q(":pChave")), {chaveTexto});
   // A cancellation sent and not concluded may already be registered at SEFAZ, so the sale is
   // treated as blocked until the answer is known.
   if (enviado.next()) {
